The text clipping check does far more widget tree work than its answers need. It finds the tree's widgets afresh for each kind of label, climbs the ancestors again to decide whether each label is visible, and maps a label from scratch against each container. Waiting for the layouts to settle also builds a complete new list of geometries on every pass. The screen tests repeat all this for each language, so the cost grows with deep views. Make both steps cheaper on large, deeply nested views, with the same findings, in the same order, and the same settled result.

The clipping check has two parts that run on every view: settleLayouts waits until the geometry stops moving, and clippedTexts then measures the labels. The screen and settings tests call them in that order and put a language into the name of the picture they keep, so the same trees are probably examined many times in one test run. Both parts read the widget tree far more often than they need to, and that is what I want to reduce.

The clearest waste is in cuttingContainer. It climbs from the label to its window, and at each ancestor it calls label->mapTo(parent, QPoint(0, 0)). mapTo itself climbs from the label to that ancestor, so every step repeats all the earlier ones. For a label whose search visits four ancestors, the mappings take 1 + 2 + 3 + 4 = 10 steps, although only four distinct offsets are involved. The cost is quadratic in the nesting depth.

The loop already holds the widget whose offset is missing, namely child. If I keep the label's rectangle in a variable and translate it by child->pos() at each level, it is always expressed in the coordinates of the current parent. The loop condition stops at a window, so child is never a window here, and pos() is then simply its position inside its parent. That is the same offset mapTo adds for that level.

As an example, take a label of 100 x 18 at (10, 4) in a row of 110 x 30, where the row sits at (80, 0) in a panel of 150 x 30. Today mapTo gives (10, 4) for the row, which contains the label, and then (90, 4) for the panel, where the label ends at x 190 and the panel becomes the finding. With the running rectangle, the first translation gives (10, 4) and the second adds (80, 0) to give (90, 4). The container reported is the same, but each level costs one addition.

The translation has to come before the contains test, and it must happen exactly once for each level that the loop passes. The viewport branch returns immediately, so a rectangle not yet translated at that point does no harm. No other path continues the loop without translating, so the running rectangle cannot fall a level behind.

The second waste is in how clippedTexts finds its labels. It calls findChildren once for QLabel and once for ElidedLabel, and each call visits the complete tree. On top of that, isVisibleTo(root) climbs from every candidate towards the root to look for a hidden ancestor. A single descent can sort both kinds into two vectors and carry the visibility down with it, so the climbing disappears.

Carrying the visibility down needs care, because isVisibleTo has a rule that is easy to miss. It stops climbing at a window, so a shown dialog counts as visible even when the widget that owns it is hidden. Simply pruning hidden subtrees would be faster still, but it would lose the labels of such a dialog. I therefore compute a widget's state as not hidden, and either its parent shows or it is a window, and I keep descending below hidden widgets with the state set to false.

The root's own state must not matter either, since isVisibleTo asks about visibility relative to the root. The descent therefore starts with true, whatever root->isHidden() says. For a hidden panel under the root that holds a plain label and a shown dialog with its own label, the present test rejects the first label and accepts the second. The descent passes false below the panel, which rejects the plain label, and the dialog turns the state back to true for its content.

The order of the findings has to stay, because the failure message lists them in that order. findChildren goes through children() with each parent before its own children, and the descent does the same. Keeping two vectors instead of one also preserves the grouping, with all QLabel findings ahead of the ElidedLabel ones. The descent skips objects that are not widgets, such as layouts and actions, which is safe because a widget's parent is always another widget.

The tests for empty text and for Qt::RichText stay in the loops, since they belong to what each kind of label is measured for. In the ElidedLabel loop I also change the middle-shortening condition, where shown.left and shown.mid each allocate a string just to be compared. A QStringView over shown gives the same pieces without copies. Putting the position checks first means that text with a misplaced ellipsis is rejected before anything is compared.

The condition itself must decide exactly as before. For "Hello world" shown as "Hel…rld", the ellipsis is at index 3 of 7 characters, it occurs once, the text starts with "Hel" and ends with "rld", so nothing is reported under either form. For "Hello w…" the index is 7, which equals shown.size() - 1, so both forms report it. The old checks for a negative index and for index 0 become one comparison, ellipsis <= 0.

settleLayouts is the third place. Its geometries lambda calls findChildren and fills a new QList each time, once before the loop and once on each of up to 20 passes, only to compare it with the previous list. I would rather keep one vector and overwrite it during a walk that also notes whether any rectangle differs. After the first walk, a tree that keeps its size needs no further allocation for the snapshot, and there is no second scan for the comparison.

An even cheaper idea is to collect the widget pointers once and reread only their geometries. I reject it because processEvents may delete or create widgets between passes, which would leave dangling pointers or miss new widgets. Walking the live tree each time avoids that. The vector must also notice a changed number of widgets: a new entry at the end counts as a change, and a walk that ends before seen.size() counts as one too and trims the rest. With four remembered rectangles and three widgets left, the present lists differ in size, and the new walk likewise reports a change.

A test that pins this down should build small trees instead of relying on the real screens. It should cover the nested row and panel above with its container in the reason, a shown dialog owned by a hidden widget, and a view with findings of both label kinds whose order is checked. For settling, it should check that a view that is already at rest returns true and that a view whose wrapped label grows ends with its final geometry. The existing screen tests still have to be run against the change, since they exercise the real views.

@@ -33,9 +33,61 @@
     return path.join(u'/');
 }
 
+// The texts that count as visible below a root, in the order findChildren gives them.
+struct ShownTexts {
+    std::vector<const QLabel*> labels;
+    std::vector<const ElidedLabel*> elided;
+};
+
+// Collects the texts below `parent` in one descent. `shown` carries down what isVisibleTo(root)
+// would climb for: a widget shows when neither it nor an ancestor below the root is hidden, and a
+// window that is not hidden itself shows whatever its parents do.
+void collectShown(const QWidget* parent, bool shown, ShownTexts& texts)
+{
+    for (const QObject* object : parent->children()) {
+        if (!object->isWidgetType()) {
+            continue;
+        }
+        const auto* widget = static_cast<const QWidget*>(object);
+        const bool widgetShown = !widget->isHidden() && (shown || widget->isWindow());
+        if (widgetShown) {
+            if (const auto* label = qobject_cast<const QLabel*>(widget)) {
+                texts.labels.push_back(label);
+            } else if (const auto* elided = qobject_cast<const ElidedLabel*>(widget)) {
+                texts.elided.push_back(elided);
+            }
+        }
+        // Hidden widgets are descended into as well, since they can own a window that shows.
+        collectShown(widget, widgetShown, texts);
+    }
+}
+
+// Writes the geometry of `widget` and of each widget under it over `seen` from index `at` on, and
+// returns whether any entry was new or different.
+bool updateGeometries(const QWidget* widget, std::vector<QRect>& seen, std::size_t& at)
+{
+    const QRect geometry = widget->geometry();
+    bool changed = at == seen.size();
+    if (changed) {
+        seen.push_back(geometry);
+    } else if (seen[at] != geometry) {
+        seen[at] = geometry;
+        changed = true;
+    }
+    ++at;
+    for (const QObject* child : widget->children()) {
+        if (child->isWidgetType()) {
+            changed = updateGeometries(static_cast<const QWidget*>(child), seen, at) || changed;
+        }
+    }
+    return changed;
+}
+
 // The first container that cuts the label off, if any.
 const QWidget* cuttingContainer(const QLabel* label, const QWidget* root)
 {
+    // The label's own rectangle, moved into the coordinates of one ancestor after the other.
+    QRect inParent = label->rect();
     // Up to the label's window: a window is not cut off by the one it belongs to.
     for (const QWidget* child = label; child != root && !child->isWindow() && child->parentWidget();
          child = child->parentWidget()) {
@@ -46,9 +98,9 @@
             static_cast<const QAbstractScrollArea*>(parent->parentWidget())->viewport() == parent) {
             return nullptr;
         }
-        // The label's own rectangle is tested against each ancestor in turn: a 100-wide label at x
-        // 90 of a 150-wide ancestor ends at 190 and makes that ancestor the finding.
-        const QRect inParent(label->mapTo(parent, QPoint(0, 0)), label->size());
+        // Each ancestor is tested in turn: a 100-wide label at x 90 of a 150-wide ancestor ends at
+        // 190 and makes that ancestor the finding.
+        inParent.translate(child->pos());
         if (!parent->rect().contains(inParent)) {
             return parent;
         }
@@ -61,10 +113,12 @@
 std::vector<ClippedText> clippedTexts(const QWidget* root)
 {
     std::vector<ClippedText> clipped;
-    for (const QLabel* label : root->findChildren<QLabel*>()) {
+    ShownTexts texts;
+    collectShown(root, true, texts);
+    for (const QLabel* label : texts.labels) {
         // The test compares the format that is set, so a label left at Qt::AutoText is measured
         // like plain text.
-        if (!label->isVisibleTo(root) || label->text().isEmpty() || label->textFormat() == Qt::RichText) {
+        if (label->text().isEmpty() || label->textFormat() == Qt::RichText) {
             continue;
         }
         const QRect given = label->rect();
@@ -97,8 +151,8 @@
                                          .arg(container->height());
         }
     }
-    for (const ElidedLabel* label : root->findChildren<ElidedLabel*>()) {
-        if (!label->isVisibleTo(root) || label->text().isEmpty()) {
+    for (const ElidedLabel* label : texts.elided) {
+        if (label->text().isEmpty()) {
             continue;
         }
         const QString shown = label->displayedText();
@@ -117,8 +171,9 @@
             // part before it must start the full text and the part after it must end it: "Hello
             // world" shown as "Hel…rld" passes, but "Hello w…" fails.
             const qsizetype ellipsis = shown.indexOf(QChar(0x2026));
-            if (ellipsis < 0 || shown.count(QChar(0x2026)) != 1 || !label->text().startsWith(shown.left(ellipsis)) ||
-                !label->text().endsWith(shown.mid(ellipsis + 1)) || ellipsis == 0 || ellipsis == shown.size() - 1) {
+            const QStringView view(shown);
+            if (ellipsis <= 0 || ellipsis == shown.size() - 1 || shown.count(QChar(0x2026)) != 1 ||
+                !label->text().startsWith(view.left(ellipsis)) || !label->text().endsWith(view.mid(ellipsis + 1))) {
                 report("not shortened in the middle");
             }
         }
@@ -138,25 +193,24 @@
 
 bool settleLayouts(QWidget* root)
 {
-    // Snapshot of the root's geometry followed by each descendant's, in findChildren order, so two
-    // snapshots compare entry by entry.
-    const auto geometries = [root] {
-        QList<QRect> all{root->geometry()};
-        for (const QWidget* widget : root->findChildren<QWidget*>()) {
-            all.append(widget->geometry());
-        }
-        return all;
+    // The root's geometry followed by each descendant's, overwritten in place by every pass. The
+    // tree is walked anew each time, since handling events can create or delete widgets.
+    std::vector<QRect> seen;
+    const auto update = [root, &seen] {
+        std::size_t count = 0;
+        const bool changed = updateGeometries(root, seen, count);
+        const bool shrunk = count < seen.size();
+        seen.resize(count);
+        return changed || shrunk;
     };
-    QList<QRect> before = geometries();
+    update();
     // A layout pass posts the next one; a handful is plenty for the deepest nesting of the views.
     for (int pass = 0; pass < 20; ++pass) {
         QApplication::sendPostedEvents();
         QApplication::processEvents();
-        const QList<QRect> after = geometries();
-        if (after == before) {
+        if (!update()) {
             return true;
         }
-        before = after;
     }
     return false;
 }
